The opening comment of the storage lifecycle tests promises the medium that is pulled out and the freeing of space, yet no case here exercises either, and the switch time is checked only where nothing is reclaimable. A regression in any of these could lose recordings unnoticed. Please cover:

- a card pulled out, put back and exchanged while mounted;
- the marks around a recording, including one that leaves less than the reserve;
- what a moved switch time makes reclaimable;
- space freeing that succeeds and that cannot succeed.

The repeated preparation of recorded media should be written once. Existing checks must stay as strict.

The opening comment lists what these tests stand for, and two items on that list have no case behind them: the medium that is pulled out, and the freeing of space. The switch time has one case, which stops at the value found by initialisation. It expects a switch time of 4000 and a reclaimable count of 0, so it would still pass if the reclaimable count were always zero. I want the comment to be true, and I want it to mention the marks around a recording as well, since those decide whether a slot is offered again.

All of this can be tested through the public interface of the slot. Its header declares DropVanishedMedium, BeginRecording, EndRecording, MarkBusy, SetSwitchTime, RefreshSpaces and RefreshFreeSpace, plus the free function ClearSpace, and it states what each one promises. I take my expectations from those statements and do not assert details they leave open, for example whether the identity survives a pulled card.

For the pulled card, the first thing to pin down is the negative case. While the card is present, DropVanishedMedium must return false, must not run its callback and must leave the slot ready. Without that check, an implementation that always dropped the medium would pass the rest. After the removal the call must return true and run the callback once. By then the slot must already be out of the selection, so the callback records the state it sees and the test expects STORAGE_STATE_EMPTY.

I considered asserting inside the callback that the mount is still there. The header says that the mount is detached after the callback, so the assertion would be reasonable, but it would also depend on what the board's removal script does to a mounted image, and that still has to be checked. I only assert that the mount is gone once the call has returned. A second call on the now empty slot must return false and leave the callback count at 1.

Putting the same card back matters because of its contrast with an operator's unmount. The unmount case above holds the same card out until AllowMount. A card that was merely pulled must not be held, so Init alone has to bring it to ready. From that working state I exchange the card for one with another identity before the slot is examined again. A device and a partition node are present in that situation, so only the identity tells the two cards apart, and the drop must still happen. The next Init then has to report the second card's identity and label.

The second identity already exists as a literal in the unmount case. I give it a name next to kCid so that both cases use one value and the new check on the cid compares against the same constant. The card inserted in the unmount case stays the same.

The recording marks use two states for which I know the numbers but not the enumerator names: the header calls them 3 (recording) and 8 (full). I define two constants of type STORAGE_STATE_LIST by cast, with a comment that says where the numbers come from. This is better than guessing an enumerator name that might not compile, and the comparisons read like the existing ones on GetParams().state.

To leave less than the reserve, I fill the medium during a recording with a file allocated at the current free space minus 4 MiB. The fixture sets the reserve to 8 MiB, so about 4 MiB remain free and EndRecording must end in the full state. I call RefreshSpaces before reading the free space, because the room kept for the slot's database is taken first there, and a count from before that would make the allocation too large. The 4 MiB left over also absorb the blocks that ext4 does not hand out to ordinary allocations.

The same case then checks that a full slot can enter a recording again. Once the file is gone, RefreshFreeSpace must return true and bring the slot back to ready. Finally, a slot marked busy must stay busy through both marks, because BeginRecording only leaves states 2 and 8, and EndRecording only leaves state 3.

For the switch time I use chunks stopped at 4100 and 5100 with 1 MiB and 2 MiB of video, and a protected chunk stopped at 6100 with 4 MiB. Each chunk counts its video plus an index of 126 bytes. At 4099 nothing is reclaimable; at 4100 the count is 1048702 bytes, which pins the inclusive bound; at 5100 it is 3145980. At 6100 it stays 3145980 because the third chunk is protected, and that chunk appears as 4194430 blocked bytes instead. Moving back to 4100 must shrink the count again. The present check, with its single expectation of 0 at 4000, can tell none of these outcomes apart.

For the freeing of space, chunks of different sizes let the reclaimable count show which chunk was deleted. With a switch time of 2100, the 6 MiB chunk stopped at 1100 and the 10 MiB chunk stopped at 2100 are reclaimable, and a 2 MiB chunk stopped at 3100 is not. Asking for half of the free space must delete nothing. Asking for the free space plus 3 MiB must leave exactly the 10 MiB chunk and its index, 10485886 bytes. Had the newer chunk gone first, 6291582 would remain, and had both gone, 0. The 3 MiB sit in the middle of the 6 MiB chunk, so small shifts in free space do not matter. I add the 10 MiB chunk before the 6 MiB one, so insertion order cannot pass for age.

The impossible request asks for twice the size of the medium. ClearSpace must return false, delete nothing and report the slot full. RefreshSpaces must then bring it back to ready, because the reserve is in fact free. I do not assert that the free count rises after a successful call, since the contract speaks of bytes marked deleted, which are probably removed from the medium later.

The preparation of a recorded medium appears twice, in the switch time and format cases, as the same sequence of mount, AddChunk and unmount. My new switch time case would be a third copy, so I move the sequence into the fixture, where it takes a list of chunks. In the switch time case the order 5000 before 4000 is kept, because it is what proves that the oldest start is searched for and not simply read first. The ClearSpace case does not use this helper. AddChunk stores the path it is given in the record, and a deletion may look for the files there, so those chunks are added on the slot's real mount.

@@ -1,7 +1,8 @@
 // The common slot lifecycle on real ext4 images in the SD1 slot: the
 // initialisation with its check, mount, label, database and space, the
 // format, the remounts, the unmount that holds, the medium that is pulled
-// out, enabling and disabling, the switch time and the freeing of space.
+// out or exchanged, the marks around a recording, enabling and disabling,
+// the switch time and the freeing of space.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/common_function.h"
 #include "common/testing/config_write_hold.h"
@@ -30,10 +32,26 @@
 using namespace std::chrono_literals;
 using testing::kMiB;
 const char* const kCid = "035344534431364780b1d4a30f012b01";  // media-slot's card in sd1
+const char* const kOtherCid = "0353445344313647aaaaaaaaaaaaaaaa";
+// The states around a recording, by their numbers in storage.h.
+constexpr auto kStateRecording = static_cast<STORAGE_STATE_LIST>(3);
+constexpr auto kStateFull = static_cast<STORAGE_STATE_LIST>(8);
 
 class StorageLifecycleTest : public testing::CardSlotFixture {
 protected:
-
+    // A medium with a recording database that holds these chunks.
+    std::string PrepareRecordedMedium(const std::string& name, const std::string& label,
+                                      const std::vector<testing::ChunkSpec>& chunks) {
+        const std::string image = PrepareMedium(name, label, true);
+        const std::string prep = board_.Path("/prep/" + name);
+        testing::MountImage(image, prep);
+        for (const testing::ChunkSpec& chunk : chunks) testing::AddChunk(prep, chunk);
+        testing::Shell("umount " + ShellQuote(prep));
+        return image;
+    }
+
+    // What a chunk of AddChunk counts for: its video and its index file.
+    static uint64_t ChunkBytes(uint64_t video) { return video + 126; }
 
     // The card in sd1 carries a password and is unlocked.
     void GiveCardAPassword(const std::string& password) {
@@ -76,13 +94,8 @@
 }
 
 TEST_F(StorageLifecycleTest, SwitchTimeIsTheOldestChunkStart) {
-    const std::string image = PrepareMedium("chunks.img", "REC02", true);
-    const std::string prep = board_.Path("/prep/chunks");
-    testing::MountImage(image, prep);
-    testing::AddChunk(prep, {5000, 5100, 1 * kMiB});
-    testing::AddChunk(prep, {4000, 4100, 1 * kMiB});
-    testing::Shell("umount " + ShellQuote(prep));
-    board_.Insert("sd1", image);
+    board_.Insert("sd1", PrepareRecordedMedium("chunks.img", "REC02",
+                                               {{5000, 5100, 1 * kMiB}, {4000, 4100, 1 * kMiB}}));
 
     EXPECT_TRUE(slot_->Storage::Init());
     EXPECT_EQ(slot_->GetParams().switchTime, 4000);
@@ -147,12 +160,7 @@
 }
 
 TEST_F(StorageLifecycleTest, FormatGivesANewLabelAndAnEmptyDatabase) {
-    const std::string image = PrepareMedium("format.img", "OLD", true);
-    const std::string prep = board_.Path("/prep/format");
-    testing::MountImage(image, prep);
-    testing::AddChunk(prep, {4000, 4100, 1 * kMiB});
-    testing::Shell("umount " + ShellQuote(prep));
-    board_.Insert("sd1", image);
+    board_.Insert("sd1", PrepareRecordedMedium("format.img", "OLD", {{4000, 4100, 1 * kMiB}}));
     GiveCardAPassword("pw000001");
     ASSERT_TRUE(slot_->Init());
     ASSERT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
@@ -273,9 +281,49 @@
 
     // Another card put in after an unmount is mounted.
     slot_->Unmount();
-    board_.Insert("sd1", PrepareMedium("other.img", "OTHER", true), "0353445344313647aaaaaaaaaaaaaaaa");
+    board_.Insert("sd1", PrepareMedium("other.img", "OTHER", true), kOtherCid);
     EXPECT_TRUE(slot_->Storage::Init());
     EXPECT_EQ(slot_->GetParams().description, "OTHER");
+}
+
+TEST_F(StorageLifecycleTest, PulledOrExchangedMediumLeavesTheSlotAndTheNextOneIsMounted) {
+    const std::string image = PrepareMedium("pulled.img", "PULLED", true);
+    board_.Insert("sd1", image);
+    ASSERT_TRUE(slot_->Storage::Init());
+    int left = 0;
+    STORAGE_STATE_LIST whileLeaving = STORAGE_STATE_UNKNOWN;
+    const auto leaving = [&] {
+        ++left;
+        whileLeaving = slot_->GetParams().state;
+    };
+    EXPECT_FALSE(slot_->DropVanishedMedium(leaving));  // still there
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
+
+    board_.Remove("sd1");
+    EXPECT_TRUE(slot_->DropVanishedMedium(leaving));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(whileLeaving, STORAGE_STATE_EMPTY);  // out of the selection first
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_EMPTY);
+    EXPECT_EQ(slot_->GetParams().space.total, 0u);
+    EXPECT_EQ(GetMountState(Mount()), MOUNT_STATE_NONE);
+    EXPECT_FALSE(slot_->DropVanishedMedium(leaving));  // nothing left to drop
+    EXPECT_EQ(left, 1);
+
+    // Pulled, not unmounted by the operator: the same card is not held out.
+    board_.Insert("sd1", image);
+    EXPECT_TRUE(slot_->Storage::Init());
+    ASSERT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
+
+    // Exchanged before anyone looked: a medium is present, but another one.
+    board_.Remove("sd1");
+    board_.Insert("sd1", PrepareMedium("exchanged.img", "SECOND", true), kOtherCid);
+    EXPECT_TRUE(slot_->DropVanishedMedium(leaving));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(GetMountState(Mount()), MOUNT_STATE_NONE);
+    EXPECT_TRUE(slot_->Storage::Init());
+    EXPECT_EQ(slot_->GetParams().cid, kOtherCid);
+    EXPECT_EQ(slot_->GetParams().description, "SECOND");
 }
 
 TEST_F(StorageLifecycleTest, TheManagersMountRequestEndsTheHoldItsPresenceEventsDoNot) {
@@ -320,6 +368,85 @@
     // The medium has no password of its own, so the lockable slot refuses it.
     EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_NO_PASSWORD);
     EXPECT_TRUE(slot_->EndUpdateSlot(enabled));  // nothing changed: nothing done
+}
+
+TEST_F(StorageLifecycleTest, RecordingThatLeavesLessThanTheReserveEndsFull) {
+    board_.Insert("sd1", PrepareMedium("marks.img", "MARKS", true));
+    ASSERT_TRUE(slot_->Storage::Init());
+    slot_->BeginRecording();
+    EXPECT_EQ(slot_->GetParams().state, kStateRecording);
+    slot_->EndRecording();
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
+
+    // 4 MiB stay free, half of the reserve.
+    ASSERT_TRUE(slot_->RefreshSpaces());
+    const std::string filling = ShellQuote(Mount() + "/filling");
+    slot_->BeginRecording();
+    testing::Shell("fallocate -l " + std::to_string(slot_->GetParams().space.free - 4 * kMiB) + " " + filling);
+    slot_->EndRecording();
+    EXPECT_EQ(slot_->GetParams().state, kStateFull);
+    slot_->BeginRecording();  // a full slot records too
+    EXPECT_EQ(slot_->GetParams().state, kStateRecording);
+    slot_->EndRecording();
+    EXPECT_EQ(slot_->GetParams().state, kStateFull);
+
+    testing::Shell("rm " + filling);
+    EXPECT_TRUE(slot_->RefreshFreeSpace());
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
+
+    slot_->MarkBusy();
+    slot_->BeginRecording();
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_BUSY);
+    slot_->EndRecording();
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_BUSY);
+}
+
+TEST_F(StorageLifecycleTest, ReclaimableSpaceFollowsTheSwitchTime) {
+    board_.Insert("sd1", PrepareRecordedMedium("switch.img", "SWITCH",
+                                               {{4000, 4100, 1 * kMiB},
+                                                {5000, 5100, 2 * kMiB},
+                                                {6000, 6100, 4 * kMiB, 1}}));  // protected
+    ASSERT_TRUE(slot_->Storage::Init());
+    const uint64_t first = ChunkBytes(1 * kMiB);
+    const uint64_t both = first + ChunkBytes(2 * kMiB);
+    struct Step {
+        time_t until;
+        uint64_t reclaimable;
+    };
+    for (const Step& step : {Step{4099, 0}, Step{4100, first}, Step{5100, both}, Step{6100, both}, Step{4100, first}}) {
+        SCOPED_TRACE(step.until);
+        slot_->SetSwitchTime(step.until);
+        EXPECT_EQ(slot_->GetParams().switchTime, step.until);
+        EXPECT_EQ(slot_->GetParams().space.reclaimable, step.reclaimable);
+        EXPECT_EQ(slot_->GetParams().space.blocked, ChunkBytes(4 * kMiB));
+    }
+}
+
+TEST_F(StorageLifecycleTest, ClearSpaceDeletesTheOldestChunksOnlyWhenThatMakesTheRoom) {
+    board_.Insert("sd1", PrepareMedium("clear.img", "CLEAR", true));
+    ASSERT_TRUE(slot_->Storage::Init());
+    testing::AddChunk(Mount(), {2000, 2100, 10 * kMiB});
+    testing::AddChunk(Mount(), {1000, 1100, 6 * kMiB});
+    testing::AddChunk(Mount(), {3000, 3100, 2 * kMiB});  // after the switch time
+    slot_->SetSwitchTime(2100);
+    ASSERT_TRUE(slot_->RefreshSpaces());
+    const StorageSpace space = slot_->GetParams().space;
+    ASSERT_EQ(space.reclaimable, ChunkBytes(6 * kMiB) + ChunkBytes(10 * kMiB));
+
+    EXPECT_TRUE(ClearSpace(*slot_, space.free / 2));  // free already
+    EXPECT_EQ(slot_->GetParams().space.reclaimable, space.reclaimable);
+
+    // The sizes differ, so what remains tells which chunk went: the oldest.
+    EXPECT_TRUE(ClearSpace(*slot_, space.free + 3 * kMiB));
+    EXPECT_EQ(slot_->GetParams().space.reclaimable, ChunkBytes(10 * kMiB));
+    ASSERT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);
+
+    // More than the medium holds: no chunk is given up for nothing.
+    EXPECT_FALSE(ClearSpace(*slot_, 2 * space.total));
+    EXPECT_EQ(slot_->GetParams().state, kStateFull);
+    EXPECT_TRUE(slot_->RefreshSpaces());
+    EXPECT_EQ(slot_->GetParams().space.reclaimable, ChunkBytes(10 * kMiB));
+    EXPECT_EQ(slot_->GetParams().state, STORAGE_STATE_READY);  // its reserve is free
 }
 
 // config.db held by another program, its readers refused too, between the
